restore refuses a backup when none of its encrypted values decrypts on this machine, but if only some fail it goes ahead without a word. backup is equally silent, so an operator can be told that a file was written although restore would refuse it here. Both commands should say how many encrypted values do not decrypt, out of how many: backup after it reports the file, restore before it asks for confirmation. With --without-tokens, dropped grants should not count. When everything decrypts, the output should stay as it is, and what is accepted or refused should not change.

The condition in readBackup compares ciphers.unreadable with ciphers.values and refuses only when there are values and all of them are unreadable. The comment above it says openly that some unreadable values still let the copy through. That leniency is sensible, because a backup with a few bad values can still be far better than nothing. What is missing is that the count is thrown away at that point, so nobody learns about the values that failed.

Take a backup with 40 encrypted values of which 3 do not decrypt. The present condition compares 3 with 40, finds them different, and lets the image through. restore then asks whether to replace everything by the summary, and the operator agrees without knowing that 3 values will be useless afterwards. Under the new lines the same backup first produces "warning: 3 of 40 encrypted values to be restored do not decrypt on this machine, and restoring them does not change that". The question follows with its wording untouched.

backUp has the sharper version of the problem. It checks that the image is sound, takes a summary, writes the file and says "wrote" with that summary, but it never counts ciphers. If this machine has lost its key, all 40 of 40 values may be unreadable, and the command still reports an ordinary backup. The operator finds out only when restore refuses the file, which is the worst moment to learn it. With the new lines, the "wrote" line is followed by a warning that 40 of 40 encrypted values in backup.db do not decrypt on this machine, so restore would refuse it here, and that points to 'oauthctl check'.

I considered making backUp fail in that case, since it already throws a Failure for an unsound database. I decide against it. The contents are structurally sound, the fitting key may turn up or may live on another machine, and this copy may be the only one the operator can still make. A refusal would also alter the outcome for anyone who runs the command from a script. A warning after the success line keeps the file and the way the command ends, and still gives the information in time.

For restore I also considered tightening the refusal, for example to any unreadable value. That would block exactly the recoveries for which the present leniency exists. Putting the count into the text passed to confirm is another possibility, but it would make one long question out of two separate statements. A line of its own before the question is easier to read, and it is printed when the operator agrees through --yes as well, because it does not depend on confirm showing anything.

The rule for "no value decrypts" is now needed in two places: readBackup refuses on it, and backUp has to predict that refusal. If I wrote the comparison twice, the two could drift apart and the prediction would become wrong. So the comparison moves into noneDecrypts, with the same two terms, and both functions call it. For zero encrypted values it still returns false, so a backup with nothing encrypted in it is neither refused nor described as one that restore would refuse.

When to count matters because of --without-tokens. In both commands dropGrants removes codes and tokens from the image, and some of the unreadable values may sit there. Counting before that step would warn about values that are not written or restored at all. I therefore count after the optional dropGrants, in backUp right beside the summary, which is taken there for the same reason. The numbers in the warning then describe the same contents as the summary.

In restore this means a second count, because readBackup has already counted the whole file for its refusal. I could pass the first count out of readBackup, but it would be wrong whenever grants are dropped, so restore would need a second path for that case. The tables have ceilings, so the extra pass is bounded, and one call after dropGrants is right with and without the option. The refusal itself still looks at the whole file, which leaves the accepted and refused backups exactly as they are.

One combination deserves a thought. A backup may hold tokens that decrypt and other values that do not. readBackup accepts it, but with --without-tokens the remaining values may all be unreadable, say 2 of 2. restore still goes ahead, as it does today, and the warning says "2 of 2", which is plain enough for the operator to decline.

The wording goes through one helper, warnOfUnreadable, so that both commands describe the situation alike. It returns at once when ciphers.unreadable is 0, which keeps the usual output free of any new line. It also handles the singular: 1 of 40 gives "encrypted values" with "does", and 1 of 1 gives "encrypted value" with "does". The line goes through say, like the other messages of these commands, so it appears on standard output. A script that reads the output sees one more line, but only when something fails to decrypt.

In backUp the count has to outlive the try block, because the warning belongs after publish, once the file really exists under its name. It is therefore declared next to summary and filled inside the block. An SqliteError from the count is caught by the same handler as one from the summary, and is reported as "cannot write" with the target. That text is not ideal for a failed count, but it already covers the other steps on the image, and no file is published in that case.

Tests should pin down four things. A backup and a restore in which everything decrypts print no warning. A mixed database prints the exact numbers in both commands, and restore prints them before the confirmation is decided, so they appear even if the operator declines. A database in which nothing decrypts still yields a backup file, with the remark that restore would refuse it, and restore does refuse that file. Finally, with --without-tokens, a database whose only unreadable values are in grants produces no warning from backup.

@@ -5,7 +5,8 @@
  * after it reads back as sound. restore reads a backup and refuses the live file itself, unsound
  * copies, and copies in which no encrypted value decrypts; it then asks for confirmation and swaps
  * the backup in for the live database. Each refusal is a Failure carrying an exit code and a
- * message.
+ * message. Encrypted values that do not decrypt on this machine, but are no reason to refuse, are
+ * counted in a warning: backUp prints it after the file is written, restore before it asks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
          (others == 0 ? "" : " (and " + std::to_string(others) + " more)");
 }
 
+// Whether there are encrypted values and this machine decrypts none of them. restore refuses such a
+// file, and backUp says so in advance, so both ask here.
+bool noneDecrypts(const CipherCount& ciphers) {
+  return ciphers.values > 0 && ciphers.unreadable == ciphers.values;
+}
+
+// Tells the operator how many encrypted values do not decrypt, and prints nothing if all of them
+// do. where follows the words "encrypted values", and hint ends the line. 3 of 40 values with
+// "in backup.db" and an empty hint give:
+// warning: 3 of 40 encrypted values in backup.db do not decrypt on this machine
+void warnOfUnreadable(const CipherCount& ciphers, const std::string& where,
+                      const std::string& hint) {
+  if (ciphers.unreadable == 0) return;
+  const std::string noun = ciphers.values == 1 ? " encrypted value " : " encrypted values ";
+  const std::string verb = ciphers.unreadable == 1 ? " does" : " do";
+  say("warning: " + std::to_string(ciphers.unreadable) + " of " + std::to_string(ciphers.values) +
+      noun + where + verb + " not decrypt on this machine" + hint);
+}
+
 DatabaseImage readLive() try {
   return DatabaseImage(fixed_paths::database());
 } catch (const SqliteError& error) {
@@ -109,8 +129,8 @@
   if (!problems.empty()) refuse(path, firstOf(problems));
   const CipherCount ciphers = image.countCiphers();
   // The copy is refused only when values exist and none decrypts; some unreadable values still let
-  // it through.
-  if (ciphers.values > 0 && ciphers.unreadable == ciphers.values)
+  // it through, and restore warns of them before it asks.
+  if (noneDecrypts(ciphers))
     refuse(path, "it was encrypted on another machine, or this one has lost its key");
   image.compact();
   return image;
@@ -127,7 +147,9 @@
   requireFreeName(target);
   requireDatabase(Access::kRead);
   NewFile file(target);
+  // Both are filled from the image below and reported once the file has its name.
   std::string summary;
+  CipherCount ciphers;
   try {
     // readLive turns its own SQLite errors into Failures, so the catch below sees SQLite errors of
     // the later steps.
@@ -137,8 +159,10 @@
                                               firstOf(problems) + "; see 'oauthctl check'");
     image.compact();
     if (invocation.has("--without-tokens")) image.dropGrants();
-    // The summary is taken after grants are dropped, so it describes what is written.
+    // The summary and the count are taken after grants are dropped, so they describe what is
+    // written.
     summary = image.summary();
+    ciphers = image.countCiphers();
     image.writeTo(file.path());
   } catch (const SqliteError& error) {
     throw Failure(ExitCode::kAttention, "cannot write " + target + ": " + error.what());
@@ -149,6 +173,12 @@
   file.publish();
   // The message names FILE as the user gave it, not its absolute form.
   say("wrote " + invocation.value("FILE") + ": " + summary);
+  // A backup with unreadable values is still worth having: the key that fits may turn up, or be on
+  // another machine. But if none decrypts, restore would refuse the file here, and the operator
+  // should hear that now, not when the backup is needed.
+  const std::string outlook = noneDecrypts(ciphers) ? ", so restore would refuse it here" : "";
+  warnOfUnreadable(ciphers, "in " + invocation.value("FILE"),
+                   outlook + ": see 'oauthctl check'");
 }
 
 void restore(const Invocation& invocation) {
@@ -156,6 +186,11 @@
   requireDatabase(Access::kMake);
   DatabaseImage image = readBackup(source);
   if (invocation.has("--without-tokens")) image.dropGrants();
+  // readBackup has counted the whole file. This count leaves out dropped grants, so that nobody is
+  // warned of values that are not restored. It comes before the question, while the operator can
+  // still decline, and is printed with --yes too.
+  warnOfUnreadable(image.countCiphers(), "to be restored",
+                   ", and restoring them does not change that");
   // The question shows the backup's summary after the optional dropping of grants, as it will be
   // stored.
   confirm(invocation, "Replace everything in the database by " + image.summary() + "?");
